Refreshing a database's saved queries, reports and backups does not fully follow the folder. A query that is already listed keeps its old kind after its file is rewritten, and a backup keeps its old caption and inner file name. When the last file of one of these types is deleted, its entry stays listed as valid. A refresh should bring listed queries and backups up to date with their files, and should mark entries as gone when the readable folder holds no more such files. Otherwise users act on stale entries. A missing or unreadable folder must still leave the lists alone, and existing items must stay in place.

The three file-backed refreshes share `SyncFileItems`, which empties items whose stem is no longer in the folder and then calls `addItem` for each file. The gap lies in what happens to a file that already has an item. In `RefreshQueries` the callback starts with `if (FindQuery(stem)) return;`, and `RefreshBackups` does the same with `FindBackup`. Everything that depends on the content of the file is therefore computed once, when the item is appended, and never again.

For a query that content is `Kind`. Suppose "orders.sql" holds a SELECT at the first refresh, so the item "orders" gets `qkSelect`. If the file is then rewritten with an UPDATE, the next refresh finds the item, returns at once, and `Kind` is still `qkSelect`. With the new lines the same refresh loads the file again, and the item ends with `qkUpdate`, assuming `GetQueryType` gives the matching keyword, as it probably does.

For a backup the content is `InnerFileName` and `Caption`. Take a backup named "202401151030": the name has twelve characters and reads as a number, so its caption is the date of the archive entry when that date is valid. If the archive is replaced under the same name, the present code goes on showing the date of the earlier archive. After the change the caption shows the date of the entry that the file holds now.

The second gap is the line `if (files.isEmpty()) return;`, which stands in all three refreshes before `SyncFileItems` is reached. With two queries "a" and "b", deleting "b.sql" empties the item "b", because the list still contains "a.sql". Deleting "a.sql" as well leaves an empty list, so the function returns early and "a" keeps its name and `Valid` true. The last entry can only go stale, although the other one was handled properly.

I do not want to drop that early return without a replacement, because an empty list is ambiguous. `FilesWithExtension` also gives an empty list for a folder that is missing or cannot be read, and a network share that is away for a moment should not empty every item. The new `FolderIsReadable` therefore asks `QFileInfo` whether the path is a directory and is readable. Only then does an empty list mean that the files are gone. In every other case the lists stay as they are, which is what happens today.

The natural place for both rules is `SyncFileItems` itself. If each refresh kept its own listing, look-up and path joining, the readable-folder rule and the re-read rule would each have to be written more than once. I let the template list the files, find or append the item, and set `Name` and `FileName`. The caller supplies only `readItem`, which takes what it needs from the file. Reports take nothing from their file, so their callback is empty.

The look-up ignores letter case, and that needs care once existing items are read again. On a case-sensitive file system "Orders.sql" and "orders.sql" can stand side by side, and only one of them gets an item. When the loop reaches the other file, `FindByName` returns that same item. Reading it again there would repeat the work for a file that is not the one being visited, so the loop skips an item whose `FileName` differs from the path at hand. This also keeps the present result that the second spelling adds nothing.

Another approach would be to remember a modification time per file and read only what has changed. The items have no field for it, and a side table keyed by path would have to follow renames and the clearing of the lists. Timestamps can also miss a quick rewrite, or one made by a tool that preserves them. Reading again is simpler and always correct. Its cost is that every refresh now opens each listed query and archive, as the first refresh already does.

`SetQueryKind` leaves `Kind` unchanged when it does not know the keyword. That is harmless for a new item, which starts at `qkNone`, but on a second reading it would preserve the old kind. If "orders.sql" is rewritten to hold only a comment, the item should show no kind, just as it would in a freshly built list. I therefore set `Kind` to `qkNone` just before the call, and only after the file has been loaded and classified.

Failures have to differ between new and existing items. A query file that cannot be loaded leaves `Kind` alone, so a new item has none and an existing one keeps what it had. `SQL` is still cleared in both cases, because the text is needed only for the classification.

For backups, an archive that cannot be enumerated takes a newly appended item out again, as it does now. An item that was there before must not be removed, because windows may hold its address. It may also be that the file is being written at that moment. The `added` flag passed to `readItem` makes this distinction, and the existing item keeps its former texts until a later refresh can read the archive.

That relies on `ReadArchiveEntry` assigning `InnerFileName` and `Caption` only after `EnumFiles` has returned. `EntryName` and `EntryDate` are still cleared before each archive, so an archive without entries cannot inherit the values of the one read before it. The function takes the database as a parameter because those two scratch values are its public members, which spares me a new member function.

Callers keep using the same functions. The main window calls `RefreshBackups` on a database and gets updated captions without any change of its own. What a caller can notice is that `Kind`, `InnerFileName` and `Caption` of an existing item may change during a refresh, and that a list can now consist entirely of emptied items. The code that draws these lists probably skips emptied items already, since a partly emptied list is possible today, but that still has to be checked.

Tests should pin down that rewriting a query file changes `Kind` on the same item pointer, and that a text without a known keyword gives `qkNone`. They should also replace an archive and check both texts, then overwrite it with garbage and check that the item survives with its former texts. For the last-file case, one test should delete the only file in a readable folder and expect `Valid` false and an empty `Name`. Another should remove the folder itself and expect the item to be untouched.

@@ -3,7 +3,8 @@
  * own server connection; saved query, report and backup files in its folder; scheduler work items;
  * dump profiles; and import and export profile keys in the registry. Each refresh reads its source
  * into locals first. It then marks items whose source vanished (Valid false, name emptied) and
- * appends items for new names, so the addresses that windows hold stay good. The look-ups are the
+ * appends items for new names, so the addresses that windows hold stay good. Saved queries and
+ * backups that are already listed are read again from their files. The look-ups are the
  * appends' duplicate check and never match an emptied name. The removes delete only the source and
  * leave the list to the next refresh, while the connection state decides whether the server-backed
  * lists are kept or cleared.
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
 
@@ -61,26 +63,53 @@
     return static_cast<decltype(*items.begin())>(nullptr);
 }
 
-// The invalidate-then-add step of the file lists. stems are the listed files' names
-// without extension, files the names as found.
-template <class Collection, class AddItem>
-void SyncFileItems(Collection& items, const QStringList& files, AddItem addItem)
-{
+// Whether an empty file list of folder means that it holds no such files. A missing or unreadable
+// folder gives an empty list too, and that says nothing about the files.
+bool FolderIsReadable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// Brings the items of a file list in step with the files of folder that have the extension ext:
+// items whose file has gone are emptied, new files get an item at the end. readItem(item, added)
+// then takes what the list shows from the item's file, for new items and for those listed before;
+// it may remove an item that was just added.
+template <class Collection, class ReadItem>
+void SyncFileItems(TAdmDatabase* database, Collection& items, const QString& folder,
+                   const QString& ext, ReadItem readItem)
+{
+    const QStringList files = FilesWithExtension(folder, ext);
+    // A folder that cannot be listed now leaves the items as they were.
+    if (files.isEmpty() && !FolderIsReadable(folder)) return;
     QStringList stems;
     for (const QString& f : files) stems << StripExtension(f);
     for (int i = items.Count() - 1; i >= 0; --i) {
         auto* item = items.GetItem(i);
-        // This test is case-sensitive while the add step's look-up is not: an item "Orders" facing
-        // a file "orders.sql" is emptied here, and since an emptied name never matches, addItem
-        // then appends a fresh item for "orders".
+        // This test is case-sensitive while the look-up below is not: an item "Orders" facing a
+        // file "orders.sql" is emptied here, and since an emptied name never matches, the loop
+        // below then appends a fresh item for "orders".
         if (!stems.contains(item->Name, Qt::CaseSensitive)) {
             item->Valid = false;
             item->Name.clear();
         }
     }
-    // stems[i] pairs with files[i] because stems was built in the order of files; addItem decides
-    // whether that stem already has an item.
-    for (int i = 0; i < files.size(); ++i) addItem(stems[i], files[i]);
+    // stems[i] pairs with files[i] because stems was built in the order of files.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = JoinPath(folder, files[i]);
+        auto* item = FindByName(items, stems[i]);
+        const bool added = !item;
+        if (added) {
+            item = items.Add(database);
+            item->Name = stems[i];
+            item->FileName = path;
+        } else if (item->FileName != path) {
+            // The item belongs to another file whose stem differs only in letter case, or whose
+            // extension is spelled differently: this file adds nothing.
+            continue;
+        }
+        readItem(item, added);
+    }
 }
 
 // A cabinet member's DOS date and time as "yyyy/mm/dd hh:nn:ss", no zone shift; empty
@@ -117,6 +146,32 @@
 {
     std::int64_t value = 0;
     return name.size() == 12 && TryStrToInt64(ToUtf8(name), value) && value != -1;
+}
+
+// Sets a backup's inner file name and caption from its archive. Raises when the archive cannot be
+// enumerated; the backup then keeps the texts it had.
+void ReadArchiveEntry(TAdmDatabase* database, TAdmBackup* backup)
+{
+    // Read afresh for every archive: one that reports no entry must not show the entry of the
+    // archive read before it.
+    database->EntryName.clear();
+    database->EntryDate.clear();
+    TSTCabReader reader;
+    // The callback runs once per entry and overwrites both values, so the entry reported last
+    // supplies the inner file name and the date.
+    reader.EnumFiles(ToUtf8(backup->FileName),
+                     [database](TSTCabReader&, const std::string& entry, std::int32_t,
+                                std::uint16_t, std::uint16_t date, std::uint16_t time,
+                                std::uint16_t, bool&) {
+                         database->EntryName = entry;
+                         database->EntryDate = DosDateTimeText(date, time);
+                     });
+    backup->InnerFileName = FromUtf8(database->EntryName);
+    // Example: a name "123456789012" whose entry date was valid shows that date text; "weekly",
+    // or a name whose entry date was invalid, shows the name itself.
+    backup->Caption = IsTimeStampName(backup->Name) && !database->EntryDate.empty()
+                          ? FromUtf8(database->EntryDate)
+                          : backup->Name;
 }
 
 void DeleteFileOrRaise(const QString& path)
@@ -374,20 +429,16 @@
 {
     if (!GetConnected()) return;
     const QString folder = Folder();
-    const QStringList files = FilesWithExtension(folder, QStringLiteral(".sql"));
-    if (files.isEmpty()) return;
-    SyncFileItems(queries_, files, [&](const QString& stem, const QString& file) {
-        // The look-up ignores case: a file whose stem already has an item in any letter case adds
-        // nothing.
-        if (FindQuery(stem)) return;
-        TAdmQuery* query = queries_.Add(this);
-        query->Name = stem;
-        query->FileName = JoinPath(folder, file);
+    SyncFileItems(this, queries_, folder, QStringLiteral(".sql"), [](TAdmQuery* query, bool) {
+        // A query listed before is classified again: its file may have been rewritten since.
         try {
             query->SQL.LoadFromFile(query->FileName);
-            query->SetQueryKind(GetQueryType(ToUtf8(query->SQL.Text())));
+            const auto keyword = GetQueryType(ToUtf8(query->SQL.Text()));
+            // SetQueryKind ignores a keyword it does not know, so the former kind is dropped first.
+            query->Kind = TAdmQueryKind::qkNone;
+            query->SetQueryKind(keyword);
         } catch (const std::exception&) {
-            // An unreadable file is listed with no kind.
+            // An unreadable file leaves the kind as it was; a new item has none.
         }
         // The file is read only to classify it; SQL is emptied even when reading failed, so the
         // item keeps only its name, file and kind.
@@ -399,14 +450,8 @@
 {
     if (!GetConnected()) return;
     const QString folder = Folder();
-    const QStringList files = FilesWithExtension(folder, QStringLiteral(".rtm"));
-    if (files.isEmpty()) return;
-    SyncFileItems(reports_, files, [&](const QString& stem, const QString& file) {
-        if (FindReport(stem)) return;
-        TAdmReport* report = reports_.Add(this);
-        report->Name = stem;
-        report->FileName = JoinPath(folder, file);
-    });
+    // A report shows nothing from inside its file, so there is nothing to read.
+    SyncFileItems(this, reports_, folder, QStringLiteral(".rtm"), [](TAdmReport*, bool) {});
 }
 
 void TAdmDatabase::RefreshBackups()
@@ -453,36 +498,14 @@
         break;
     }
 
-    const QStringList files = FilesWithExtension(folder, QStringLiteral(".kvb"));
-    if (files.isEmpty()) return;
-    SyncFileItems(backups_, files, [&](const QString& name, const QString& file) {
-        if (FindBackup(name)) return;
-        TAdmBackup* backup = backups_.Add(this);
-        backup->Name = name;
-        backup->FileName = JoinPath(folder, file);
+    SyncFileItems(this, backups_, folder, QStringLiteral(".kvb"), [this](TAdmBackup* backup, bool added) {
         try {
-            // Read afresh for every archive: one that reports no entry must not show
-            // the entry of the archive read before it.
-            EntryName.clear();
-            EntryDate.clear();
-            TSTCabReader reader;
-            // The callback runs once per entry and overwrites both values, so the entry reported
-            // last supplies the inner file name and the date.
-            reader.EnumFiles(ToUtf8(backup->FileName),
-                             [this](TSTCabReader&, const std::string& entry, std::int32_t,
-                                    std::uint16_t, std::uint16_t date, std::uint16_t time,
-                                    std::uint16_t, bool&) {
-                                 EntryName = entry;
-                                 EntryDate = DosDateTimeText(date, time);
-                             });
-            backup->InnerFileName = FromUtf8(EntryName);
-            // Example: a name "123456789012" whose entry date was valid shows that date text;
-            // "weekly", or a name whose entry date was invalid, shows the name itself.
-            backup->Caption = IsTimeStampName(name) && !EntryDate.empty() ? FromUtf8(EntryDate) : name;
+            ReadArchiveEntry(this, backup);
         } catch (...) {
             // A file the reader cannot enumerate takes out the item just appended; Remove frees
-            // it.
-            backups_.Remove(backup);
+            // it. An item listed before stays with its former texts, as windows may hold it and
+            // the archive may be in the middle of being written.
+            if (added) backups_.Remove(backup);
         }
     });
 }
